The classification tests can miss real mistakes. The test of the projected scene and its geographic twin compares two runs with each other and then looks only at which codes occur, so two kinds of wire with swapped codes would still pass. Where a run should change only classes, the tests compare nothing but coordinates.

Make the tests state which class a point near each kind of wire or crossarm must get, how far out that class reaches, and that the other attributes of the points survive. Points whose class depends on a pole's clustering may stay unspecified.

The twin test classifies one scene twice, once in projected coordinates and once in longitude and latitude, and expects both runs to agree away from the region borders. That is a good test of the handling of degrees. It says little about whether the agreed answer is right, because both sides come from the same program.

The only statement about the answer itself is the last one, which compares the set of codes found with {1, 2, 20, 21, 22, 23, 24, 25, 26, 27}. A set does not record which point has which code. Suppose the program gave secondary wires the telecom code and telecom wires the secondary code. Both runs would make the same mistake, the set would be identical, and the test would pass.

The second weakness is what the tests compare when only classes should change. The geographic test checks x, y and z of each point, and so does the test with the points on the edges of the cloud. If a run set every `user_data` to 0, neither test would notice. The inputs hide such a loss further, because `copc_of` edits only coordinates and classes, and the writer leaves `user_data` and `point_source_id` at their default of 0.

To state the right answer, the tests need to know three things about each kind of line: where the model lists it, which field holds its code and how far it reaches. Today the twin scene passes a list and a bare width to its `wire` lambda, and the scene keeps only the width. I put these facts into one `LineKind` description per kind, with pointers to the members of `ClassificationModel` and `ClassificationCodes`. The `wire` lambda takes that description, and each stored wire points to its kind.

The widths are the ones the scene already uses: 0.2 m for guy wires and 0.3 m for the other six kinds. `near_a_border` reads the same value through the kind, so it marks the same points as before. The calls keep their order and their steps, so the random sequence and the generated points stay the same too.

With the kinds known, `class_from_geometry` can work out a class without asking the program. If one kind of line reaches a point, the point must have that kind's code. If no line reaches it, the point must keep the class it was read with. I take the code from the model's own `classes`, so the expectation follows the request and does not repeat its numbers.

There are two situations where this function gives no answer. Inside a pole's search rectangle, clustering has a say, and repeating that algorithm in the test would only produce a second copy that could be wrong in the same way. Where several kinds reach the same point, the answer depends on their precedence, which these lines do not settle. Points near a border are already skipped by the loop before the function is asked.

An expectation that sometimes gives no answer could quietly stop checking anything. The test therefore also collects the codes that geometry settled and requires 1, 2 and 21 to 27 among them. Code 20 belongs to the poles, so it is absent there, while the existing set still requires it in the output. The comparison between the two runs and the share of points that must be checked stay as they are.

The random scene is good for breadth but awkward for reading a failure. I therefore also want a small, exact test, `EachKindOfLineGivesItsOwnClass`, in which the model holds one kind at a time while every code is different. Its lines include a bend with a sloping span and a second separate line, so it also covers more than the first segment and the first entry of a list. It runs on a projected file and on a geographic one.

Its points lie at 0, 0.15, 0.25, 0.35 and 1 m from the line, both sideways and along the other direction across it. These distances stay 0.05 m away from either width. The twin test already requires its movement allowance to be below 0.01 m, so the rounding of degrees should not carry a point across a border. Two more points lie 1 m past the outer ends and must keep their class.

Take a point 0.25 m from the line, read as class 1. With only a primary wire in the model it must become 21, because 0.25 is below 0.3. With only a guy wire it must stay 1, because 0.25 is not below 0.2. Today no check would notice a guy wire reaching 0.3 m in both runs unless a point happened to fall near the wrong border. In the new test the 0.25 m points would come back as 25 and fail.

For the swapped codes, take a point 0.15 m from the line with only secondary wires in the model. The codes run from 20 to 27 in field order, so it must become 22. A program that had exchanged the two kinds would give 23 and fail at once, and the trace names the kind and the file.

For the other attributes, `expect_only_classes_change` copies the class from the later point to the earlier one and then compares the two points as wholes with the equality that `las::Point` defines. This covers the coordinates that the geographic test checks today as well as intensity, returns, flags and time. The test with the empty model compares whole points directly, since there even the class has to stay. I leave the helper out of the class 12 test, because storing 12 as 0 may well involve the overlap flag, and that needs checking separately.

This comparison only means something if the attributes vary. `copc_of` therefore gives each point a `user_data` of its index modulo 251 and a `point_source_id` of its index modulo 997, both of which fit their fields. A point with index 300 then carries 49 and 300 where it carried 0 and 0. I expect the classifier to ignore both fields, so the classes asserted today should not move.

@@ -39,6 +39,35 @@
 };
 
 constexpr double kX = 500010, kY = 5500010;
+
+// One kind of line in a model: where a request lists its lines, where it gives
+// their class code, and how far from a line (in metres) its points may lie.
+struct LineKind {
+  const char* name;
+  pointcloud::GeometryList pointcloud::ClassificationModel::*lines;
+  uint8_t pointcloud::ClassificationCodes::*code;
+  double half_width;
+};
+
+using Model = pointcloud::ClassificationModel;
+using Codes = pointcloud::ClassificationCodes;
+
+constexpr LineKind kPrimaryWires{"primary wires", &Model::primary_wires,
+                                 &Codes::primary_wires, 0.3};
+constexpr LineKind kSecondaryWires{"secondary wires", &Model::secondary_wires,
+                                   &Codes::secondary_wires, 0.3};
+constexpr LineKind kTelecomWires{"telecom wires", &Model::telecom_wires,
+                                 &Codes::telecom_wires, 0.3};
+constexpr LineKind kUnderbuiltWires{"underbuilt wires", &Model::underbuilt_wires,
+                                    &Codes::underbuilt_wires, 0.3};
+constexpr LineKind kGuyWires{"guy wires", &Model::guy_wires, &Codes::guy_wires, 0.2};
+constexpr LineKind kServiceWires{"service wires", &Model::service_wires,
+                                 &Codes::service_wires, 0.3};
+constexpr LineKind kCrossarms{"crossarms", &Model::crossarms, &Codes::crossarms, 0.3};
+
+constexpr const LineKind* kLineKinds[] = {
+    &kPrimaryWires, &kSecondaryWires, &kTelecomWires, &kUnderbuiltWires,
+    &kGuyWires,     &kServiceWires,   &kCrossarms};
 
 // Ground every 0.5 m over 20 m x 20 m at z 100, a pole column at (kX, kY) from
 // z 100 to 110, and a wire at z 110 from the pole 10 m east.
@@ -63,6 +92,9 @@
                                 p.y = pts[i].y;
                                 p.z = pts[i].z;
                                 if (!classes.empty()) p.classification = classes[i];
+                                // Varied, so that a run that loses them is noticed.
+                                p.user_data = static_cast<uint8_t>(i % 251);
+                                p.point_source_id = static_cast<uint16_t>(i % 997);
                               });
   const std::string out = ::testing::TempDir() + name + ".copc.laz";
   pointcloud::CrsOptions crs;
@@ -122,6 +154,16 @@
   std::sort(out.begin(), out.end(),
             [](const las::Point& a, const las::Point& b) { return a.gps_time < b.gps_time; });
   return out;
+}
+
+// A run may change the class of a point and none of its other attributes.
+void expect_only_classes_change(std::vector<las::Point> before,
+                                const std::vector<las::Point>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i].classification = after[i].classification;
+    ASSERT_TRUE(before[i] == after[i]) << "point " << i << " changed beyond its class";
+  }
 }
 
 // The classes the model gives to the scene's points of note, in a projected file
@@ -195,13 +237,7 @@
   ASSERT_TRUE(result) << result.error();
   expect_scene_classes(out);
   // Only the classes change: the degrees and their scales stay as they were.
-  const auto before = points_of(in), after = points_of(out);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(before[i].x, after[i].x);
-    ASSERT_EQ(before[i].y, after[i].y);
-    ASSERT_EQ(before[i].z, after[i].z);
-  }
+  expect_only_classes_change(points_of(in), points_of(out));
   auto header = [](const std::string& path) {
     return copc::open_reader(std::move(*las::BufferedFileSource::open(path)))->header();
   };
@@ -236,9 +272,7 @@
   const auto before = points_of(in), after = points_of(*result);
   ASSERT_EQ(after.size(), pts.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].x, before[i].x) << i;
-    EXPECT_EQ(after[i].y, before[i].y) << i;
-    EXPECT_EQ(after[i].z, before[i].z) << i;
+    EXPECT_TRUE(after[i] == before[i]) << i;  // the class and every other attribute
   }
 }
 
@@ -347,7 +381,7 @@
   std::array<std::array<kelvora::Vector, 2>, 3> poles;
   struct Wire {
     kelvora::Vector a, b;
-    double half_width;
+    const LineKind* kind;
   };
   std::vector<Wire> wires;
   pointcloud::ClassificationModel model;  // longitude and latitude, as a request has it
@@ -393,14 +427,13 @@
     }
   }
 
-  auto wire = [&](pointcloud::GeometryList& list, std::vector<kelvora::Vector> line, double c,
-                  double step) {
+  auto wire = [&](const LineKind& kind, std::vector<kelvora::Vector> line, double step) {
     pointcloud::Polyline model_line;
     for (const auto& v : line) model_line.push_back(lonlat_of(v));
-    list.push_back(model_line);
+    (s.model.*kind.lines).push_back(model_line);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       const kelvora::Vector a = line[i], b = line[i + 1];
-      s.wires.push_back({a, b, c});
+      s.wires.push_back({a, b, &kind});
       const kelvora::Vector d{b.x - a.x, b.y - a.y, b.z - a.z};
       const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
       const kelvora::Vector e{d.x / len, d.y / len, d.z / len};
@@ -429,14 +462,14 @@
   };
   for (int k = 0; k < 3; ++k) {
     const kelvora::Vector c = axis_at(k, 110.8);
-    wire(s.model.crossarms, {{c.x, c.y - 1.2, c.z}, {c.x, c.y + 1.2, c.z}}, 0.3, 0.02);
-  }
-  wire(s.model.primary_wires, along_poles(110.5), 0.3, 0.05);
-  wire(s.model.secondary_wires, along_poles(109.5), 0.3, 0.05);
-  wire(s.model.telecom_wires, along_poles(107), 0.3, 0.05);
-  wire(s.model.underbuilt_wires, along_poles(108.5), 0.3, 0.05);
-  wire(s.model.guy_wires, {axis_at(0, 110), {kX - 4, kY, 100}}, 0.2, 0.02);
-  wire(s.model.service_wires, {axis_at(2, 108), {kX + 33, kY + 8, 104}}, 0.3, 0.02);
+    wire(kCrossarms, {{c.x, c.y - 1.2, c.z}, {c.x, c.y + 1.2, c.z}}, 0.02);
+  }
+  wire(kPrimaryWires, along_poles(110.5), 0.05);
+  wire(kSecondaryWires, along_poles(109.5), 0.05);
+  wire(kTelecomWires, along_poles(107), 0.05);
+  wire(kUnderbuiltWires, along_poles(108.5), 0.05);
+  wire(kGuyWires, {axis_at(0, 110), {kX - 4, kY, 100}}, 0.02);
+  wire(kServiceWires, {axis_at(2, 108), {kX + 33, kY + 8, 104}}, 0.02);
 
   for (int i = 0; i <= 160; ++i) {
     for (int j = 0; j <= 56; ++j) {
@@ -478,7 +511,7 @@
   std::vector<bool> border(q.size(), false);
   for (const auto& w : s.wires) {
     for (size_t i = 0; i < q.size(); ++i) {
-      if (std::fabs(segment_distance(q[i], w.a, w.b) - w.half_width) < tol) border[i] = true;
+      if (std::fabs(segment_distance(q[i], w.a, w.b) - w.kind->half_width) < tol) border[i] = true;
     }
   }
   for (const auto& [p0, p1] : s.poles) {
@@ -520,6 +553,97 @@
   return border;
 }
 
+// The class that the geometry alone settles for point i of the scene: the code of
+// the one kind of line that reaches it, or the class as read when no line does.
+// None inside a pole's search region, where clustering has a say, and none where
+// several kinds reach the point. The caller leaves out points near a border.
+std::optional<uint8_t> class_from_geometry(const TwinScene& s, size_t i) {
+  const double b = 0.5;  // the search region of near_a_border
+  const kelvora::Vector& q = s.points[i];
+  for (const auto& [p0, p1] : s.poles) {
+    const auto search = pointcloud::buffer_rectangle(p0, p1, b);
+    if (pointcloud::inside_rectangle(search, q.x, q.y)) return std::nullopt;
+  }
+  const LineKind* reached = nullptr;
+  for (const auto& w : s.wires) {
+    if (segment_distance(q, w.a, w.b) >= w.kind->half_width) continue;
+    if (reached != nullptr && reached != w.kind) return std::nullopt;
+    reached = w.kind;
+  }
+  return reached != nullptr ? s.model.classes.*reached->code : s.classes[i];
+}
+
+// Each kind of line alone in the model: the points within its reach take the
+// kind's own code, and all others keep the class they were read with.
+TEST(RunClassification, EachKindOfLineGivesItsOwnClass) {
+  struct Span {
+    kelvora::Vector a, b;
+    kelvora::Vector side, up;  // unit vectors across the span
+  };
+  const double root5 = std::sqrt(5.0);
+  // The first two spans are one line with a bend, the third is a line of its own.
+  const std::vector<Span> spans = {
+      {{kX, kY, 110}, {kX + 8, kY, 110}, {0, 1, 0}, {0, 0, 1}},
+      {{kX + 8, kY, 110}, {kX + 8, kY + 8, 106}, {1, 0, 0}, {0, 1 / root5, 2 / root5}},
+      {{kX, kY + 20, 105}, {kX + 6, kY + 20, 105}, {0, 1, 0}, {0, 0, 1}},
+  };
+
+  std::vector<kelvora::Vector> pts;
+  std::vector<uint8_t> classes;   // as read
+  std::vector<double> distances;  // to the nearest span
+  auto add = [&](const kelvora::Vector& p, double distance) {
+    classes.push_back(static_cast<uint8_t>(1 + pts.size() % 2));
+    pts.push_back(p);
+    distances.push_back(distance);
+  };
+  for (const Span& s : spans) {
+    for (const double t : {0.25, 0.4, 0.5, 0.6, 0.75}) {
+      const kelvora::Vector c{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y),
+                              s.a.z + t * (s.b.z - s.a.z)};
+      add(c, 0);
+      for (const kelvora::Vector& v : {s.side, s.up}) {
+        // Each distance keeps 0.05 m or more from the half widths 0.2 and 0.3.
+        for (const double d : {-1.0, -0.35, -0.25, -0.15, 0.15, 0.25, 0.35, 1.0}) {
+          add({c.x + d * v.x, c.y + d * v.y, c.z + d * v.z}, std::fabs(d));
+        }
+      }
+    }
+  }
+  add({kX - 1, kY, 110}, 1);       // past the start of the first line
+  add({kX + 7, kY + 20, 105}, 1);  // past the end of the second
+
+  auto vertex = [](const kelvora::Vector& p) { return lonlat(p.x, p.y, p.z); };
+  const pointcloud::Polyline bent = {vertex(spans[0].a), vertex(spans[0].b), vertex(spans[1].b)};
+  const pointcloud::Polyline straight = {vertex(spans[2].a), vertex(spans[2].b)};
+  const pointcloud::ClassificationCodes codes = {20, 21, 22, 23, 24, 25, 26, 27};
+
+  const std::optional<uint16_t> targets[] = {std::nullopt, 4326};
+  for (const auto& target : targets) {
+    const std::string name = target ? "cls_kinds_geo" : "cls_kinds_utm";
+    const std::string in = copc_of(name, pts, target, classes);
+    const auto before = points_of(in);
+    for (const LineKind* kind : kLineKinds) {
+      SCOPED_TRACE(name + ", " + kind->name);
+      pointcloud::ClassifyRequest req;
+      req.input_path = in;
+      req.output_path = ::testing::TempDir() + name + "_out.copc.laz";
+      (req.model.*kind->lines).push_back(bent);
+      (req.model.*kind->lines).push_back(straight);
+      req.model.classes = codes;
+      auto [result, log] = classify(req);
+      ASSERT_TRUE(result) << result.error();
+      const auto after = points_of(*result);
+      ASSERT_EQ(after.size(), pts.size());
+      expect_only_classes_change(before, after);
+      for (size_t i = 0; i < after.size(); ++i) {
+        const int want = distances[i] < kind->half_width ? codes.*kind->code : classes[i];
+        EXPECT_EQ(after[i].classification, want)
+            << "point " << i << ", " << distances[i] << " m from the line";
+      }
+    }
+  }
+}
+
 TEST(RunClassification, GeographicTwinClassifiesLikeTheProjectedScene) {
   const TwinScene s = twin_scene();
   const std::string utm = copc_of("twin_utm", s.points, std::nullopt, s.classes);
@@ -531,7 +655,9 @@
     req.model = s.model;
     auto [result, log] = classify(req);
     EXPECT_TRUE(result) << result.error();
-    return points_of(req.output_path);
+    auto after = points_of(req.output_path);
+    expect_only_classes_change(points_of(in), after);
+    return after;
   };
   const auto projected = run(utm, "twin_utm_out.copc.laz");
   const auto geographic = run(geo, "twin_geo_out.copc.laz");
@@ -554,17 +680,25 @@
 
   const auto border = near_a_border(s, tol);
   size_t checked = 0;
-  std::set<int> codes;
+  std::set<int> codes, settled;  // found in the output; settled by the geometry alone
   for (size_t i = 0; i < s.points.size(); ++i) {
     if (border[i]) continue;
     ++checked;
     codes.insert(projected[i].classification);
+    if (const auto want = class_from_geometry(s, i)) {
+      settled.insert(*want);
+      EXPECT_EQ(projected[i].classification, *want)
+          << "point " << i << " at " << s.points[i].x - kX << " " << s.points[i].y - kY << " "
+          << s.points[i].z;
+    }
     EXPECT_EQ(geographic[i].classification, projected[i].classification)
         << "point " << i << " at " << s.points[i].x - kX << " " << s.points[i].y - kY << " "
         << s.points[i].z;
   }
   EXPECT_GT(checked, s.points.size() * 97 / 100);
   EXPECT_EQ(codes, (std::set<int>{1, 2, 20, 21, 22, 23, 24, 25, 26, 27}));
+  // Every kind of line has points of its own, so none goes without a check.
+  EXPECT_EQ(settled, (std::set<int>{1, 2, 21, 22, 23, 24, 25, 26, 27}));
 }
 
 }  // namespace
